When X and y have different row counts, DataLoader only says that the counts must match, so the user has to print both arrays to find the mistake. The error should give both shapes and, where the shapes point to one matrix being transposed, ask about it.

`check_shapes` receives only `x_rows`, `y_rows` and `batch_size`, and when the row counts differ it throws the fixed sentence "Features and Targets must have same row count." Neither count appears in it, although the next check already includes its value ("got 0"). The column counts never reach the function, yet they are what distinguishes a `y` that is a row short from a `y` laid out sideways, which is an easy mistake with row-major data that holds one sample per row.

I pass the column counts in from both constructors, so copying and borrowing loaders report the same thing. The text is built in a small helper beside `check_shapes`, using `autograd::shape_text`, which already provides the "R x C" form for shape messages. Transposing the matrix automatically is the tempting alternative, but matching dimensions are only a clue, and a wrong guess would train on scrambled data. The message therefore asks a question and the constructor still refuses the input. The existing sentence stays at the front and the exception stays `std::runtime_error`, so code that looks for that sentence inside the message still finds it.

With X of 100 x 4 and y of 1 x 100, the user gets just the fixed sentence today. The new message continues with "Got X of shape 100 x 4 and y of shape 1 x 100. Is y transposed? Each row is one sample." With X of 10 x 4 and y of 9 x 1, neither column count matches the other matrix's rows, so the message gives the shapes and stops there.

The ambiguous case is X of 1 x 3 with y of 3 x 1, where transposing either matrix would make the rows agree. Naming one would be arbitrary, so the question appears only when exactly one matrix fits that way. Tests should pin down a transposed `y`, a transposed `X`, the plain mismatch and this ambiguous case, with at least one of them going through the borrowing constructor.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// The message for unequal row counts: both shapes and, when swapping the dimensions of exactly
+// one matrix would make the rows agree, the question whether that one is transposed.
+std::string row_mismatch_text(Index x_rows, Index x_cols, Index y_rows, Index y_cols) {
+  std::string text = "Features and Targets must have same row count. Got X of shape " +
+                     autograd::shape_text(x_rows, x_cols) + " and y of shape " +
+                     autograd::shape_text(y_rows, y_cols) + ".";
+  const bool x_turned = x_cols == y_rows, y_turned = y_cols == x_rows;
+  if (x_turned != y_turned) {
+    text += std::string(" Is ") + (x_turned ? "X" : "y") + " transposed? Each row is one sample.";
+  }
+  return text;
+}
+
 // The checks both constructors make before anything is stored.
-void check_shapes(Index x_rows, Index y_rows, std::uint32_t batch_size) {
+void check_shapes(Index x_rows, Index x_cols, Index y_rows, Index y_cols,
+                  std::uint32_t batch_size) {
   if (x_rows != y_rows) {
-    throw std::runtime_error("Features and Targets must have same row count.");
+    throw std::runtime_error(row_mismatch_text(x_rows, x_cols, y_rows, y_cols));
   }
   if (batch_size == 0) {
     throw std::runtime_error("DataLoader: batch_size must be at least 1, got 0");
@@ -48,7 +62,7 @@
 DataLoader::DataLoader(const Matrix& X_, const Matrix& y_, std::uint32_t batch_size_, bool shuffle_,
                        bool drop_last_, std::optional<std::uint32_t> seed)
     : batch_size(batch_size_), shuffle(shuffle_), drop_last(drop_last_) {
-  check_shapes(X_.rows(), y_.rows(), batch_size);
+  check_shapes(X_.rows(), X_.cols(), y_.rows(), y_.cols(), batch_size);
   require_finite_data(X_.data(), X_.rows(), X_.cols(), y_.data(), y_.rows(), y_.cols());
   X = X_;
   y = y_;
@@ -66,7 +80,7 @@
       X_source_(X_),
       y_source_(y_),
       owner_(std::move(owner)) {
-  check_shapes(X_.rows, y_.rows, batch_size);
+  check_shapes(X_.rows, X_.cols, y_.rows, y_.cols, batch_size);
   require_finite_data(X_.data, X_.rows, X_.cols, y_.data, y_.rows, y_.cols);
   if (!owner_) {
     throw std::invalid_argument("DataLoader: a borrowing loader needs the owner of its memory");
